On a screen with a device pixel ratio above 1, the panel LEDs look blocky. Their pictures are always drawn at the style's nominal 16 or 22 pixels per side and then enlarged. The LEDs should be drawn at the screen's own resolution, so that round faces have smooth curves, and they should stay sharp when a window moves to a screen with another ratio. The widget's size and the picture at ratio 1 should not change. The lit or unlit colour should also fill the face when a minimum size keeps the widget larger than its style.

The picture of an LED is drawn pixel by pixel in LedFace, into a QImage whose size is shape.size, and for LEDSmall that is 16 by 16. CreateLedBitmap stores a lit and an unlit copy, and paintEvent draws one of them into rect(). That rectangle is in logical coordinates, so on a screen with ratio 2 the 16 image pixels are stretched over 32 device pixels. The painter has no smoothing hint set, so every image pixel becomes a 2 by 2 block, and a small circle shows this clearly.

Turning on a smoothing hint in paintEvent would be the shortest change, but it only blurs the one-pixel outline and the highlight. The shape is computed from a formula in inFace, so the missing detail can simply be evaluated at more points. I therefore want the drawing code to take the number of device pixels as an input, while the margins, radii and highlight position stay in the units of the style's nominal size.

That splits the drawing into two kinds of work. The face and its outline are evaluated for each device pixel, whose centre is converted to units by (px + 0.5) * w / pixels.width() - 0.5. The frame and the three highlight spots are whole units, so they are painted as blocks running from x * pixels.width() / w up to, but not including, (x + 1) * pixels.width() / w. Neighbouring blocks meet exactly, so the frame has no gaps at fractional ratios either.

At ratio 1 the conversion gives back px itself and each block is one pixel, so the picture is identical. This matters because LedFace is a public function, and the widget's tests build their expected image from it together with FloodFill. I keep LedFace with its present signature and meaning, the picture at nominal size, and move the drawing into a helper in the anonymous namespace that also takes the pixel size.

A bordered LEDSmall at ratio 2 shows the difference. The device pixel at column 11, row 9 lies inside nominal pixel (5, 4). Today that pixel is tested at 2.5 and 3.5 from the centre against a radius of 4, which gives about 1.16, so the whole block is black outline. With the finer evaluation, the device pixel's centre is at (5.25, 4.25), or 2.25 and 3.25 from the centre. The sum is about 0.98, so it belongs to the face. The picture becomes 32 by 32, and the frame is two device pixels thick on each side.

The outline also has a job beyond appearance: it stops the fill of the surround from reaching the face. touchesFace looks one unit away in each direction, and one unit is never less than one device pixel as long as the ratio is at least 1. The outline therefore stays closed at the larger sizes. For that reason I clamp the ratio to 1 from below. Fractional ratios are rounded: a side of 22 at ratio 1.25 is 27.5 and becomes 28 pixels, so the painter still squeezes that picture slightly. At ratio 1.5 the left edge of the frame is one pixel wide and the right edge two. I accept both as small compared with today's enlargement.

ColouredFace shares finished faces through a table, so the pixel size has to be part of the key and of its hash. Otherwise two screens with different ratios would receive each other's pictures. The key currently holds centre, which CreateLedBitmap derives from the widget's width() and height(). That point no longer fits a picture with more pixels, so I replace it with the size and start the fill at the middle of the picture itself.

For a widget that takes its style's size, the middle at ratio 1 is the same pixel as before, (8, 8) for a 16 by 16 face. The result differs when a minimum size stops the resize from taking effect. With a minimum of 40 by 40, the present start point is (20, 20), which is outside a 16 by 16 image. FloodFill returns at once, and even the unlit face stays lime. With the new start point it is filled with the right colour.

The ratio can change after the faces are made, because a window can be dragged to another screen. Handling the change event would need a new override in the class declaration, so I check in paintEvent instead, since Qt repaints the window in that case anyway. If the stored face has the wrong size, only the face being shown is fetched again. I do not call CreateLedBitmap there, because it calls resize, and a paint event must not undo a size that a layout has given.

A test should pin down that every style, with and without a border, still equals LedFace plus the fills at ratio 1. Another should run with a scale factor of 2 and check that grabbing a round LED gives a picture that is not made of uniform 2 by 2 blocks, while the widget's size stays 16 by 16. A third should give an LED a minimum size of 40 by 40, change one of its colours, and expect the unlit colour in the face.

@@ -38,31 +38,44 @@
   return {{16, 16}, true};
 }
 
-}  // namespace
-
-QImage LedFace(TLEDStyle style, bool bordered) {
+// The device pixels a style's picture takes on a screen of the given pixel ratio.
+QSize pixelsOf(TLEDStyle style, qreal ratio) {
+  return shapeOf(style).size * qMax<qreal>(1.0, ratio);
+}
+
+// A style's face drawn on `pixels`. It is measured in units, the pixels of the style's own size,
+// so that a picture of more pixels shows the same face drawn finer.
+QImage DrawFace(TLEDStyle style, bool bordered, QSize pixels) {
   const FaceShape shape = shapeOf(style);
   const int w = shape.size.width();
   const int h = shape.size.height();
-  QImage face(shape.size, QImage::Format_RGB32);
+  QImage face(pixels, QImage::Format_RGB32);
   face.fill(kSilver);
+  // Paints the block of pixels that covers one unit.
+  const auto setUnit = [&](int x, int y, QRgb color) {
+    const int right = (x + 1) * pixels.width() / w;
+    const int bottom = (y + 1) * pixels.height() / h;
+    for (int py = y * pixels.height() / h; py < bottom; ++py) {
+      for (int px = x * pixels.width() / w; px < right; ++px) face.setPixel(px, py, color);
+    }
+  };
   if (bordered) {
     for (int x = 0; x < w; ++x) {
-      face.setPixel(x, 0, kWhite);
-      face.setPixel(x, h - 1, kDarkGrey);
+      setUnit(x, 0, kWhite);
+      setUnit(x, h - 1, kDarkGrey);
     }
     for (int y = 0; y < h; ++y) {
-      face.setPixel(0, y, kWhite);
-      face.setPixel(w - 1, y, kDarkGrey);
-    }
-  }
-  // The outline (one pixel) and the face inside it, clear of the frame or the picture's edge.
+      setUnit(0, y, kWhite);
+      setUnit(w - 1, y, kDarkGrey);
+    }
+  }
+  // The outline (one unit) and the face inside it, clear of the frame or the picture's edge.
   const int margin = bordered ? 3 : 2;
   const double cx = (w - 1) / 2.0;
   const double cy = (h - 1) / 2.0;
   const double rx = (w - 2 * margin) / 2.0;
   const double ry = (h - 2 * margin) / 2.0;
-  const auto inFace = [&](int x, int y) {
+  const auto inFace = [&](double x, double y) {
     const double dx = (x - cx) / (rx - 1.0);
     const double dy = (y - cy) / (ry - 1.0);
     if (shape.round) return dx * dx + dy * dy <= 1.0;
@@ -70,7 +83,7 @@
   };
   // The outline closes the face off: no pixel outside it touches the face, not even corner to
   // corner, so a fill of the surround never runs into the face.
-  const auto touchesFace = [&](int x, int y) {
+  const auto touchesFace = [&](double x, double y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (inFace(x + dx, y + dy)) return true;
@@ -78,23 +91,32 @@
     }
     return false;
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int py = 0; py < pixels.height(); ++py) {
+    for (int px = 0; px < pixels.width(); ++px) {
+      // The middle of the pixel, in units.
+      const double x = (px + 0.5) * w / pixels.width() - 0.5;
+      const double y = (py + 0.5) * h / pixels.height() - 0.5;
       if (inFace(x, y)) {
-        face.setPixel(x, y, kLime);
+        face.setPixel(px, py, kLime);
       } else if (touchesFace(x, y)) {
         // Shadowed at the bottom right.
-        face.setPixel(x, y, (x - cx) + (y - cy) < 0 ? kBlack : kDarkGrey);
+        face.setPixel(px, py, (x - cx) + (y - cy) < 0 ? kBlack : kDarkGrey);
       }
     }
   }
   // The highlight, up and to the left of the centre.
   const int hx = static_cast<int>(cx - rx / 2.0);
   const int hy = static_cast<int>(cy - ry / 2.0);
-  face.setPixel(hx, hy, kWhite);
-  face.setPixel(hx + 1, hy, kWhite);
-  face.setPixel(hx, hy + 1, kWhite);
+  setUnit(hx, hy, kWhite);
+  setUnit(hx + 1, hy, kWhite);
+  setUnit(hx, hy + 1, kWhite);
   return face;
+}
+
+}  // namespace
+
+QImage LedFace(TLEDStyle style, bool bordered) {
+  return DrawFace(style, bordered, shapeOf(style).size);
 }
 
 void FloodFill(QImage& image, QPoint at, const QColor& color) {
@@ -127,34 +149,34 @@
 
 namespace {
 
-// A face as an LED shows it: the drawn face, filled from `centre` with `fill` and, without a
+// A face as an LED shows it: drawn on `pixels`, filled from its middle with `fill` and, without a
 // border, its surround with `surround`. Drawing one takes thousands of pixel steps and the main
 // window alone shows some three hundred LEDs in a few styles and colours, so each distinct face
 // is drawn once and shared (an image is implicitly shared; an LED only paints its own).
-QImage ColouredFace(TLEDStyle style, bool bordered, QPoint centre, QRgb fill, QRgb surround) {
+QImage ColouredFace(TLEDStyle style, bool bordered, QSize pixels, QRgb fill, QRgb surround) {
   struct Key {
     TLEDStyle style;
     bool bordered;
-    QPoint centre;
+    QSize pixels;
     QRgb fill;
     QRgb surround;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     size_t operator()(const Key& k) const noexcept {
-      return qHashMulti(0, static_cast<int>(k.style), k.bordered, k.centre.x(), k.centre.y(),
-                        k.fill, k.surround);
+      return qHashMulti(0, static_cast<int>(k.style), k.bordered, k.pixels.width(),
+                        k.pixels.height(), k.fill, k.surround);
     }
   };
   static QMutex mutex;
   static std::unordered_map<Key, QImage, KeyHash> faces;
-  const Key key{style, bordered, centre, fill, bordered ? 0u : surround};
+  const Key key{style, bordered, pixels, fill, bordered ? 0u : surround};
   const QMutexLocker lock(&mutex);
   if (const auto found = faces.find(key); found != faces.end()) return found->second;
   // Colours come and go with the status shown: keep the table small.
   if (faces.size() >= 256) faces.clear();
-  QImage face = LedFace(style, bordered);
-  FloodFill(face, centre, QColor(fill));
+  QImage face = DrawFace(style, bordered, pixels);
+  FloodFill(face, QPoint(pixels.width() / 2, pixels.height() / 2), QColor(fill));
   if (!bordered) FloodFill(face, QPoint(0, 0), QColor(surround));
   faces.emplace(key, face);
   return face;
@@ -164,16 +186,23 @@
 
 void TALed::CreateLedBitmap() {
   resize(shapeOf(fLEDStyle).size);
-  const QPoint centre(width() / 2, height() / 2);
+  const QSize pixels = pixelsOf(fLEDStyle, devicePixelRatioF());
   // The surround takes the colour of what lies behind the LED.
   const QRgb surround = fBordColor.rgb();
-  fLedBitmap[0] = ColouredFace(fLEDStyle, fBordered, centre, fTrueColor.rgb(), surround);
-  fLedBitmap[1] = ColouredFace(fLEDStyle, fBordered, centre, fFalseColor.rgb(), surround);
+  fLedBitmap[0] = ColouredFace(fLEDStyle, fBordered, pixels, fTrueColor.rgb(), surround);
+  fLedBitmap[1] = ColouredFace(fLEDStyle, fBordered, pixels, fFalseColor.rgb(), surround);
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+  QImage& face = fLedBitmap[fColorTemp ? 1 : 0];
+  // The window may have moved to a screen of another pixel ratio since the face was made.
+  const QSize pixels = pixelsOf(fLEDStyle, devicePixelRatioF());
+  if (face.size() != pixels) {
+    const QRgb fill = (fColorTemp ? fFalseColor : fTrueColor).rgb();
+    face = ColouredFace(fLEDStyle, fBordered, pixels, fill, fBordColor.rgb());
+  }
   QPainter painter(this);
-  painter.drawImage(rect(), fLedBitmap[fColorTemp ? 1 : 0]);
+  painter.drawImage(rect(), face);
 }
 
 void TALed::SetToTrueColor() {
